The trend window's tests cannot tell a broken curve from a joined one. They collect a curve's points with the NaN breaks thrown away, so a curve drawn straight across lost communication looks the same to them as one that stops and starts again. An operator would read such a line as measured values.

The tests should pin down where the curves part: after a long silence, at a sample marked as following a gap, in a day thinned to pixel columns, and in an opened record file. They should also show that closely spaced samples stay one line.

The weakness sits in the fixture. `points` walks the data of a curve's graph and keeps an entry only if `std::isnan(it->value)` is false. That suits a test that asks which values arrived, but it discards the one thing that says whether two neighbouring points are joined. A NaN entry is how the graph carries a break, as the comment above `points` already says.

A small example shows the loss. Suppose the graph holds the PV points 0 s, 1.5 s and 10.5 s, then a NaN, then a point at 21.5 s. `points` returns four pairs. If the chart forgot the NaN, `points` would return the same four pairs, and any comparison built on it would still pass. Yet on screen the second case draws a sloping line through eleven seconds in which nothing was measured.

The intended behaviour is documented in the program: `TrendHistory::kGapSeconds` is 10.0, and two samples further apart than that are not joined by the curves. A sample can also carry `gapBefore`, which parts it from its predecessor whatever the time between them. With a gap of 0 seconds, only that mark starts a new line. Those are the rules I want the tests to hold.

I add a fixture function, `lines`, that returns the points grouped as they are drawn. It opens a new group at the first real value after a NaN or at the start, and it never creates an empty group, so a leading, trailing or doubled NaN does not change the result. For the example above it returns two groups, of three points and one point. Without the NaN it would return a single group of four.

`points` stays, because existing checks compare its result directly, but it becomes the concatenation of the groups from `lines`. It returns the same pairs in the same order as now. I prefer this to a second loop over the graph, since two loops could drift apart in what they count as a break. Counting NaN entries would be shorter still, but it would tie the tests to how many of them the chart writes, and a count does not say which samples were parted.

The first new test goes through `core.blockStored`, the way the panel feeds its history. It stores blocks at `kT0`, 1.5 s later, then 9 s after that, then another 11 s on. The 9 s and 11 s are derived from `kGapSeconds`, one second on either side of it. PV, SV and output are each expected as two lines, the first with three points and the second with one. I stay clear of exactly 10 s, because the promise worth testing is that a short pause is bridged and a long one is not.

That test also checks that the value axis still encloses 123.4 and 125.0. A NaN that leaked into the scaling would make these comparisons false, so it is a cheap guard on a likely side effect of breaks. The time range is set to just around the samples for another reason: the chart thins to pixel columns, and in a long range neighbouring samples of equal value might share a column and come out as one point.

The mark needs its own test, because a silence would hide whether it works. Six samples 1.5 s apart have nothing to break at, so when the fifth has `gapBefore` set, the only possible cause of a second line is that mark. I expect four points in the first line, and the second line to start at the fifth sample's time, on each of the three curves.

The gap of zero is the opposite case. Six samples 30 s apart give six separate lines under the default gap. After `setGapSeconds(0)` and a `rebuild`, the same samples must give two lines, parted only at the marked fifth sample. The explicit `rebuild` is needed because `setGapSeconds` only stores the number and tells nobody.

Thinning deserves two checks, since it is where a break can go wrong in either direction. In a whole day one pixel column spans far more than ten seconds, so code that compared the thinned points instead of the samples would tear the curve apart everywhere. The existing test with 172'800 samples at 500 ms therefore also expects exactly one line. A second test leaves one hour out of a day sampled every 5 s and expects two lines, with no point inside that hour. An hour covers several columns at any sensible window width, while a break narrower than a column would be a poor thing to pin down.

For record files I want real rows read back, not only samples made in memory. `WriteRecordFile` gets an optional silence before its second half, 0 by default, so its present calls write the same rows. Its comment speaks of PV 1, 2, 3, while the loop writes `1000 + i`, and I correct that since the new test relies on the values. With 40 rows and 30'000 ms, the first half runs from 0 to 19 s and the second from 50 to 69 s after the start.

The file starts 120 s before `kT0` and live samples begin at `kT0`, so the view holds three lines: PV 1000 to 1019, PV 1020 to 1039, and the live 100. The last break matters most, because the loaded rows and the live samples are kept in two containers, and the step from one to the other is an easy place to lose the comparison. The PV values rise within each half, so the first and last point of each line are its minimum and maximum and should survive thinning.

Two existing record tests gain the positive side. The big file with a row every second must come out as one line. In the test with 3600 rows 1.5 s apart, I do not count lines, because live samples exist a day later and the chart may well hand the plot a neighbour from just outside the range. Instead, the first line has to reach the end of the range to within two pixel columns, a tolerance that allows for a flat last column being reduced to its first sample.

All of this only reads what the window already does, so no production code has to move, and the present checks keep their expectations. What still has to be confirmed by running it is the chart's handling at the edges of the pixel columns. I therefore demand exact points only where the samples are few and well apart, and use bounds for the thinned days.

@@ -46,13 +46,27 @@
     }
     QCPRange timeRange() { return window.chart()->xAxis->range(); }
     QCPRange valueRange() { return window.chart()->yAxis->range(); }
-    // The points handed to a curve's graph, NaN breaks left out.
-    std::vector<std::pair<double, double>> points(TrendCurve curve) {
-        std::vector<std::pair<double, double>> out;
-        for (auto it = window.chart()->graph(curve)->data()->constBegin();
-             it != window.chart()->graph(curve)->data()->constEnd(); ++it)
-            if (!std::isnan(it->value))
-                out.emplace_back(it->key, it->value);
+    using Points = std::vector<std::pair<double, double>>;
+    // The points handed to a curve's graph, in the lines that join them: a NaN ends a line.
+    std::vector<Points> lines(TrendCurve curve) {
+        std::vector<Points> out;
+        const auto data = window.chart()->graph(curve)->data();
+        bool joined = false;
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            const bool drawn = !std::isnan(it->value);
+            if (drawn && !joined)
+                out.emplace_back();
+            if (drawn)
+                out.back().emplace_back(it->key, it->value);
+            joined = drawn;
+        }
+        return out;
+    }
+    // The same points in one row, NaN breaks left out.
+    Points points(TrendCurve curve) {
+        Points out;
+        for (const Points &line : lines(curve))
+            out.insert(out.end(), line.begin(), line.end());
         return out;
     }
     void feed(const std::vector<tc::TrendSample> &samples) {
@@ -88,6 +102,67 @@
     EXPECT_EQ(points(TrendCurve::Out), (std::vector<std::pair<double, double>>{
                                            {key, 45.6}
     }));
+}
+
+// Blocks 1.5 s apart, then one after a silence a second short of the gap, then one after a
+// silence a second beyond it: only the last stands apart.
+TEST_F(TrendWindowTest, ALongSilenceBreaksTheCurvesAndAShortOneDoesNot) {
+    constexpr qint64 kGapMs = static_cast<qint64>(tc::TrendHistory::kGapSeconds * 1000);
+    const qint64 second = kT0 + 1500;
+    const qint64 third = second + kGapMs - 1000;
+    const qint64 fourth = third + kGapMs + 1000;
+    for (const qint64 t : {kT0, second, third, fourth})
+        emit core.blockStored(BlockZero(t, 1234, 1250, 456));
+    window.chart()->xAxis->setRange(kT0 / 1000.0 - 1, fourth / 1000.0 + 1);
+    struct Case {
+        TrendCurve curve;
+        double value;
+    };
+    for (const Case &c : {Case{TrendCurve::Pv, 123.4}, Case{TrendCurve::Sv, 125.0},
+                          Case{TrendCurve::Out, 45.6}}) {
+        SCOPED_TRACE(static_cast<int>(c.curve));
+        const Points before{
+            {kT0 / 1000.0,    c.value},
+            {second / 1000.0, c.value},
+            {third / 1000.0,  c.value}
+        };
+        const std::vector<Points> drawn = lines(c.curve);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0], before);
+        ASSERT_EQ(drawn[1].size(), 1u);
+        EXPECT_EQ(drawn[1].front(), std::make_pair(fourth / 1000.0, c.value));
+    }
+    EXPECT_LT(valueRange().lower, 123.4); // the break does not upset the scale
+    EXPECT_GT(valueRange().upper, 125.0);
+}
+
+TEST_F(TrendWindowTest, ASampleMarkedAsAfterAGapStartsANewLineWithoutASilence) {
+    std::vector<tc::TrendSample> samples = Flat(kT0, 6, 1500, 100, 110);
+    samples[4].gapBefore = true;
+    feed(samples);
+    window.chart()->xAxis->setRange(kT0 / 1000.0 - 1, kT0 / 1000.0 + 9);
+    for (const TrendCurve curve : {TrendCurve::Pv, TrendCurve::Sv, TrendCurve::Out}) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        const std::vector<Points> drawn = lines(curve);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].size(), 4u);
+        EXPECT_DOUBLE_EQ(drawn[1].front().first, samples[4].wallMs / 1000.0);
+    }
+}
+
+TEST_F(TrendWindowTest, WithAGapOfZeroOnlyTheMarkedSampleStartsANewLine) {
+    std::vector<tc::TrendSample> samples = Flat(kT0, 6, 30'000, 100, 110);
+    samples[4].gapBefore = true;
+    feed(samples);
+    window.chart()->xAxis->setRange(kT0 / 1000.0 - 1, kT0 / 1000.0 + 151);
+    EXPECT_EQ(lines(TrendCurve::Pv).size(), 6u); // 30 s apart: each stands alone
+
+    history.setGapSeconds(0);
+    window.chart()->rebuild();
+    const std::vector<Points> drawn = lines(TrendCurve::Pv);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].size(), 4u);
+    EXPECT_EQ(drawn[1].size(), 2u);
 }
 
 TEST_F(TrendWindowTest, FollowShowsTheLastNMinutesUntilTheOperatorMovesTheRange) {
@@ -240,6 +315,22 @@
     const auto pv = points(TrendCurve::Pv);
     EXPECT_LE(static_cast<int>(pv.size()), 2 * window.chart()->axisRect()->width() + 2);
     EXPECT_TRUE(std::any_of(pv.begin(), pv.end(), [](auto p) { return p.second == 333.3; }));
+    // A pixel column is wider than the gap, the samples are not: still one line.
+    EXPECT_EQ(lines(TrendCurve::Pv).size(), 1u);
+}
+
+// A day with its thirteenth hour missing, shown whole: the thinned curve leaves the hour open.
+TEST_F(TrendWindowTest, ADayShownWholeKeepsTheBreakOfASilentHour) {
+    constexpr qint64 kHourMs = 3'600'000;
+    window.hide();
+    feed(Flat(kT0, 12 * 720, 5000, 100, 100)); // 720 samples an hour
+    feed(Flat(kT0 + 13 * kHourMs, 11 * 720, 5000, 100, 100));
+    window.show();
+    window.chart()->xAxis->setRange(kT0 / 1000.0, (kT0 + 24 * kHourMs) / 1000.0);
+    const std::vector<Points> drawn = lines(TrendCurve::Pv);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_LT(drawn[0].back().first, (kT0 + 12 * kHourMs) / 1000.0);
+    EXPECT_GE(drawn[1].front().first, (kT0 + 13 * kHourMs) / 1000.0);
 }
 
 TEST_F(TrendWindowTest, ARecordFileOpensIntoTheChartFromItsFirstToItsLastRow) {
@@ -266,18 +357,22 @@
     const auto pv = points(TrendCurve::Pv);
     ASSERT_FALSE(pv.empty());
     EXPECT_EQ(pv.front().second, 80);
+    // Rows 1.5 s apart are one line up to the last of them, to within two pixel columns.
+    const double column = timeRange().size() / window.chart()->axisRect()->width();
+    EXPECT_NEAR(lines(TrendCurve::Pv).front().back().first, timeRange().upper, 2 * column);
     EXPECT_EQ(window.chart()->yAxis->numberPrecision(), 0);
 }
 
-// A real record file of rows, one a second from start, PV 1, 2, 3 ...; the bytes of one row.
-qint64 WriteRecordFile(const QString &path, qint64 start, int rows) {
+// A real record file of rows, one a second from start, PV 1000, 1001, 1002 ..., the second
+// half of them silentMs later than that; the bytes of one row.
+qint64 WriteRecordFile(const QString &path, qint64 start, int rows, qint64 silentMs = 0) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(tc::RecordHeaderLine(tc::kPointStyle));
     qint64 rowBytes = 0;
     for (int i = 0; i < rows; ++i) {
         tc::RecordRow row;
-        row.wallMs = start + i * 1000;
+        row.wallMs = start + i * 1000 + (i >= rows / 2 ? silentMs : 0);
         row.pv = 1000 + i;
         row.sv = 50;
         row.out = 10;
@@ -332,6 +427,7 @@
     EXPECT_DOUBLE_EQ(history.at(99).pv, 1999);
     EXPECT_DOUBLE_EQ(timeRange().lower, (kT0 + 900'000) / 1000.0);
     EXPECT_DOUBLE_EQ(timeRange().upper, (kT0 + 999'000) / 1000.0);
+    EXPECT_EQ(lines(TrendCurve::Pv).size(), 1u); // a row a second: nothing to break at
     EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(notice->text().startsWith(QStringLiteral("记录文件过大（")))
         << notice->text().toStdString();
@@ -342,6 +438,28 @@
     ASSERT_TRUE(window.openRecordFile(small));
     EXPECT_EQ(history.loadedCount(), 10u);
     EXPECT_FALSE(notice->isVisible());
+}
+
+// The record stopped for half a minute, and ended well before the first live sample: the
+// curve is open at both places.
+TEST_F(TrendWindowTest, ASilenceInARecordFileAndTheOneBeforeTheLiveSamplesBreakTheCurve) {
+    feed(Flat(kT0, 5, 1500, 100, 100));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record-silent.csv"));
+    const qint64 start = kT0 - 120'000;
+    WriteRecordFile(path, start, 40, 30'000);
+    window.setRecordFileReader([](const QString &file) { return tc::ReadRecordSamples(file); });
+    ASSERT_TRUE(window.openRecordFile(path));
+    ASSERT_EQ(history.loadedCount(), 40u);
+
+    window.chart()->xAxis->setRange(start / 1000.0 - 1, kT0 / 1000.0 + 7);
+    const std::vector<Points> drawn = lines(TrendCurve::Pv);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].front(), std::make_pair(start / 1000.0, 1000.0));
+    EXPECT_EQ(drawn[0].back(), std::make_pair((start + 19'000) / 1000.0, 1019.0));
+    EXPECT_EQ(drawn[1].front(), std::make_pair((start + 50'000) / 1000.0, 1020.0));
+    EXPECT_EQ(drawn[1].back(), std::make_pair((start + 69'000) / 1000.0, 1039.0));
+    EXPECT_EQ(drawn[2].front(), std::make_pair(kT0 / 1000.0, 100.0));
 }
 
 // The panel closing while a file is read: the rows read reach no window and no history.
